Several checks in the wave limit tests say too little when they fail, and some would not fail at all on an empty wave. A wrong sinc sample is reported without its index, and the bound and length checks on negative phases do not say which call they concern. The checks on constant waves accept a wave with no samples, and three checks read a sample without knowing that it exists. Make failures identify the call or the sample concerned, and have a wave of the wrong length reported, without loosening any expected value or tolerance.

These tests pin exact limits, so when one fails the first questions are which call went wrong, at which sample, and what the value was. `EXPECT_THAT` on a whole wave answers most of this already, because it prints the expression and the samples. The checks that loop over samples or index into a wave answer less, and the constant-wave checks have a hole of their own.

The sinc check is the clearest case. It walks 1000 samples with a range-based `for` and compares each one with 1.0, with no index in reach. If sample 17 came out as NaN, the present failure would show `sample` and its value, but not the position. If every sample were wrong, there would be 1000 separate failures with the same text around them. For a formula that breaks near a particular point, the position is the most useful piece of information, and it is the one that is missing.

The negative-phase loop is uneven. Its `EXPECT_NEAR` message carries the function, the negative phase and the sample index. The `EXPECT_LE` beside it carries nothing, and neither does the `ASSERT_EQ` on the two sizes. Two of the four cases use triangle and two use sawtooth, so a bare bound failure leaves me guessing between them. If both waves were empty, the sizes would agree and the inner loop would compare nothing, so the case would pass.

The same hole exists wherever `Each` is used alone. `Each(1.0)` is satisfied by an empty container, so a triangle of four samples that came back with none would count as correct. The calls ask for 4 samples in the zero-period checks and 3 in the zero-width rrc check, and the wave's length follows its first argument, as the one-sample windows and the eight-sample sawtooth confirm. Stating the length therefore sharpens these checks without asking for new behaviour.

Three checks index a wave with no look at its size: `[1]` on the drag wave, `edge[1]` on the rrc wave and `front()` on the triangle. On a wave that is too short this is undefined behaviour, so the test may crash or compare garbage instead of reporting the length. That is the worst kind of diagnostic for a file whose subject is edge cases.

For the constant waves I write one matcher, `HoldsThroughout`, which takes the expected count and value. It could be `AllOf(SizeIs(...), Each(...))`, but `Each` does not say how many samples differ, and a printed container of 1000 elements is normally cut short by the framework. My matcher counts the wrong samples and remembers the first, so the NaN at sample 17 reads "which has 1000 samples, 1 of them wrong, the first at index 17: nan". An empty wave where 4 samples are expected reads "which has 0 samples" and no longer passes.

The comparison inside the matcher stays exact. It uses `!=` against the expected double, and NaN differs from everything, so a NaN sample is counted as wrong just as the present equality checks reject it. The values 1.0, -0.5, -1.0 and `1.0 - 0.5 + 2.0 / kPi` stay as they are. The matcher returns true only when the length matches and no sample is wrong, so it is stricter than `Each` solely in the length.

Digits matter in these messages. A default string stream prints six significant digits, so a sample one step below 1 would be shown as 1, and the report would appear to contradict itself. I format doubles with `max_digits10` in a small helper, which is enough to tell neighbouring doubles apart. The matcher uses it for both its description and the wrong sample, and the call text uses it for the arguments.

For the phase loop I prefer a `SCOPED_TRACE` to repeating a longer message on every assertion. The trace covers each check in the loop body, including the fatal size checks. For the first case it reads "triangle(8, -4.7123889803846897, 1) against triangle(8, 1.5707963267948966, 1)", so both sides of the comparison are named, whereas today the positive phase appears in no message. The two per-sample checks then need to add the sample index alone. I build the argument vectors once and pass them to both the trace and `samples`, so the text cannot drift from the call. Integers also go through `toDouble`, which prints 8 as "8"; integer and real zeros look alike in the trace, which I accept for a failure message.

For the two inner samples, gmock already has what I need. `ElementsAre(_, 0.0, _)` requires three samples and checks the middle one, and a failure prints the whole drag wave. The outer two stay unconstrained, as they are now, because the overflowing amplitude says nothing I can rely on about them. The rrc check becomes `ElementsAre(_, DoubleEq(...))`. `DoubleEq` has the same tolerance of 4 units in the last place as `EXPECT_DOUBLE_EQ`, so the comment about the tolerance only has to name the matcher instead.

The triangle peak has eight samples, and seven placeholders would be hard to read. I keep the wave in a local vector, assert that it is not empty and then compare `front()` with 1 to within 1e-12, as before. In the loop above it I also require 8 samples before comparing the two sizes, so a pair of empty waves cannot pass unnoticed.

No generator call changes its arguments, and no expected value or tolerance moves, so these checks should pass with the program as it stands. What still needs a look is the wording of a real failure: temporarily expecting a wrong value in the sinc check and a wrong bound in the phase loop would show whether the index and the call text come out as intended. `Each` has no remaining use once the constant waves go through the matcher, so its using declaration goes as well. The helpers stay in the anonymous namespace because they serve these tests only.

@@ -6,10 +6,16 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velora;
 using velora::wavegentest::GeneratorTest;
-using ::testing::Each;
+using ::testing::_;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 
 namespace {
@@ -31,6 +37,44 @@
     return Value(v);
 }
 
+// A double with enough digits to tell it from its neighbours.
+std::string exactText(double v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// A generator call as text, for failure messages.
+std::string callText(const std::string& function, const std::vector<Value>& args)
+{
+    std::string text = function + "(";
+    for (const Value& arg : args) {
+        text += (&arg == &args.front() ? "" : ", ") + exactText(arg.toDouble());
+    }
+    return text + ")";
+}
+
+// A wave of `count` samples that all equal `value`. A mismatch tells the
+// length, how many samples differ and where the first of them is.
+MATCHER_P2(HoldsThroughout, count, value, "is " + std::to_string(count) + " samples of " + exactText(value))
+{
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i] != value && wrong++ == 0) {
+            first = i;
+        }
+    }
+    *result_listener << "which has " << arg.size() << " samples";
+    if (wrong != 0) {
+        *result_listener << ", " << wrong << " of them wrong, the first at index " << first << ": "
+                         << exactText(arg[first]);
+    }
+    return arg.size() == count && wrong == 0;
+}
+
 }  // namespace
 
 // A one-sample window gives its edge value: hann 0, hamming 0.08 scaled by the amplitude 0.5, and
@@ -50,11 +94,11 @@
 TEST_F(WaveLimits, NoPeriodsHoldTheWaveAtItsStartingPhase)
 {
     EXPECT_THAT(samples("sawtooth", {n(8), n(0), n(0)}), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
-    EXPECT_THAT(samples("triangle", {n(4), r(kPi / 2), n(0)}), Each(1.0));
-    EXPECT_THAT(samples("sawtooth", {n(4), r(0.5), r(kPi), r(0.0)}), Each(-0.5));
-    EXPECT_THAT(samples("triangle", {n(4), r(-kPi / 2), n(0)}), Each(-1.0));
+    EXPECT_THAT(samples("triangle", {n(4), r(kPi / 2), n(0)}), HoldsThroughout(4u, 1.0));
+    EXPECT_THAT(samples("sawtooth", {n(4), r(0.5), r(kPi), r(0.0)}), HoldsThroughout(4u, -0.5));
+    EXPECT_THAT(samples("triangle", {n(4), r(-kPi / 2), n(0)}), HoldsThroughout(4u, -1.0));
     // As sine does by its own formula.
-    EXPECT_THAT(samples("sine", {n(4), r(kPi / 2), n(0)}), Each(1.0));
+    EXPECT_THAT(samples("sine", {n(4), r(kPi / 2), n(0)}), HoldsThroughout(4u, 1.0));
 }
 
 // Each negative phase differs from its positive partner by whole periods (2π, or 6π for -5π
@@ -72,16 +116,22 @@
         {"sawtooth", -5 * kPi, kPi},
     };
     for (const auto& c : cases) {
-        const std::vector<double> negative = samples(c.function, {n(8), r(c.negative), n(1)});
-        const std::vector<double> positive = samples(c.function, {n(8), r(c.positive), n(1)});
+        const std::vector<Value> negativeArgs = {n(8), r(c.negative), n(1)};
+        const std::vector<Value> positiveArgs = {n(8), r(c.positive), n(1)};
+        SCOPED_TRACE(callText(c.function, negativeArgs) + " against " + callText(c.function, positiveArgs));
+        const std::vector<double> negative = samples(c.function, negativeArgs);
+        const std::vector<double> positive = samples(c.function, positiveArgs);
+        ASSERT_EQ(negative.size(), 8u);
         ASSERT_EQ(negative.size(), positive.size());
         for (std::size_t i = 0; i < negative.size(); ++i) {
-            EXPECT_NEAR(negative[i], positive[i], 1e-12) << c.function << " " << c.negative << " sample " << i;
-            EXPECT_LE(std::fabs(negative[i]), 1.0);
+            EXPECT_NEAR(negative[i], positive[i], 1e-12) << "sample " << i;
+            EXPECT_LE(std::fabs(negative[i]), 1.0) << "sample " << i;
         }
     }
     // -3π/2 lies a period below π/2, where triangle starts at its peak of 1.
-    EXPECT_NEAR(samples("triangle", {n(8), r(-3 * kPi / 2), n(1)}).front(), 1.0, 1e-12);
+    const std::vector<double> peak = samples("triangle", {n(8), r(-3 * kPi / 2), n(1)});
+    ASSERT_FALSE(peak.empty());
+    EXPECT_NEAR(peak.front(), 1.0, 1e-12);
 }
 
 // With sigma 1e-200 only the sample at the position is on the pulse. gauss peaks there at 1, and
@@ -91,20 +141,18 @@
     EXPECT_THAT(samples("gauss", {n(3), n(1), r(1e-200)}), ElementsAre(0.0, 1.0, 0.0));
     EXPECT_THAT(samples("drag", {n(3), n(1), r(1e-200)}), ElementsAre(0.0, 0.0, 0.0));
     // An amplitude whose scaled value overflows keeps the centre at 0.
-    EXPECT_EQ(samples("drag", {n(3), r(1.7e308), n(1), n(1)})[1], 0.0);
+    EXPECT_THAT(samples("drag", {n(3), r(1.7e308), n(1), n(1)}), ElementsAre(_, 0.0, _));
     // Beta 4.9e-324, the smallest positive double, keeps all 1000 samples at exactly 1.
-    for (const double sample : samples("sinc", {n(1000), n(0), r(4.9e-324)})) {
-        EXPECT_EQ(sample, 1.0);
-    }
+    EXPECT_THAT(samples("sinc", {n(1000), n(0), r(4.9e-324)}), HoldsThroughout(1000u, 1.0));
 }
 
 TEST_F(WaveLimits, RrcTakesItsLimitWhereRoundingMissesTheSingularPoint)
 {
     // t = 0.9881422924901186 is one step above 1/(4 × 0.253), yet (4βt)² is 1.
-    const std::vector<double> edge = samples("rrc", {n(2), r(1.0), n(0), r(0.253), r(0.9881422924901186)});
-    // EXPECT_DOUBLE_EQ allows 4 units in the last place, so the value must be the formula's limit
+    // DoubleEq allows 4 units in the last place, so the value must be the formula's limit
     // to double rounding.
-    EXPECT_DOUBLE_EQ(edge[1], -0.054058457838778495);
+    EXPECT_THAT(samples("rrc", {n(2), r(1.0), n(0), r(0.253), r(0.9881422924901186)}),
+                ElementsAre(_, DoubleEq(-0.054058457838778495)));
     // Width 0 puts every sample at the centre.
-    EXPECT_THAT(samples("rrc", {n(3), r(1.0), n(1), r(0.5), r(0.0)}), Each(1.0 - 0.5 + 2.0 / kPi));
+    EXPECT_THAT(samples("rrc", {n(3), r(1.0), n(1), r(0.5), r(0.0)}), HoldsThroughout(3u, 1.0 - 0.5 + 2.0 / kPi));
 }
